When the user saves a download to a disk without room for it, the app starts the transfer anyway. The server has often announced the size already, so a large file can run for a long time before it fails for a reason that was known when the user chose the place.

If the announced size is larger than the free space where the user wants the file, tell them at once in the usual error dialog, naming the chosen path and the reason. Nothing should be written, and the download should not appear in the downloads list. Where the size or the free space cannot be determined, saving should work as it does today.

Today `chosen` treats any non-empty answer from the chooser as good. It takes `paths.front()`, picks a hidden name beside it with `partPath`, records that name in `unfinished_` and goes on. Nothing there compares the size of the download with the space in the chosen folder. The size is often known by then, because the response carries a declared content length, and `incompleteness` already relies on that length once the transfer has ended.

The right moment for the check is directly after the path is known and before `item.part` is set. At that point there is no hidden file and nothing in `unfinished_` to clean up. Checking before the chooser opens would be too early, since the user may well pick another disk. Checking in the progress handler would mean writing data that is bound to be thrown away. A refused download gets no destination, and the header describes the list as holding every download that got one, so leaving it out of the list fits that description.

The declared length needs the same care that `incompleteness` takes. A body with a `Content-Encoding` other than `identity` arrives at another length than declared, so the number says nothing reliable about the bytes on disk. I don't want that rule written twice, so I move it into `declaredLength`, which returns 0 when there is no length to go by. `incompleteness` then only has to test for 0. Its results stay the same: a gzip response declaring 900 bytes and delivering 4000 returns an empty string under the present condition, and it still does when `declaredLength` yields 0. Its comment has to change slightly, because the remark about encoded bodies belongs with the helper now.

For the free space I use `std::filesystem::space` on the parent folder with a `std::error_code`, so it does not throw. I compare against `available` rather than `free`, because `available` is what an ordinary process may use. The size of a file already at the chosen path must not be counted as room, because that file stays until the download is whole, so both have to fit side by side for a while.

The check must only refuse when it is sure. A missing response, an error from `space` or a declared length of 0 all let the download proceed as now. Some mounted network folders may report a capacity of 0 instead of an error. Taken literally, that would refuse any download with a declared length, so I treat a capacity of 0 as unknown as well. A length exactly equal to the available space is accepted, since the comparison is `<=`.

Take a response declaring 5,000,000,000 bytes, saved as `/home/user/big.iso` on a disk with 2,000,000,000 bytes available. At present `chosen` goes straight to `partPath` and the transfer goes ahead, although it cannot fit. With the check, `lackOfSpace` returns the path followed by the system's text for `ENOSPC`, which in English reads "No space left on device". The download is cancelled and that text is shown. If the same response declares 1,000,000 bytes, the function returns an empty string and `chosen` continues as before.

To report the refusal I cancel the download the way the empty-answer branch does, then call `showError` with the reason. Cancelling alone would be silent, because the failure handler probably treats a cancellation by the user as nothing to report; that also means there should be only one dialog. After the cancel call I don't touch `item` again, in case the cancellation is handled at once. The wording comes from `g_strerror`, in the same path-then-reason form as a system error, so no new text is needed in the dialog texts header.

A test should have a server declare a length far beyond any disk, answer the chooser with a path in a temporary folder, and expect one error dialog, an empty `entries()` and no new file in the folder. A second case should put a file at the chosen path first and confirm that its content survives. A third should send the same huge length with a gzip encoding and check that the download is not refused for lack of space.

@@ -65,22 +65,43 @@
     }
 }
 
+// The length the response declared for what gets written, or 0 when there is
+// none to go by: a body sent encoded (compressed) arrives at another length
+// than declared.
+guint64 declaredLength(WebKitURIResponse* response) {
+    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+    const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
+    if (encoding && g_ascii_strcasecmp(encoding, "identity") != 0) return 0;
+    return webkit_uri_response_get_content_length(response);
+}
+
 // Why the download cannot count as whole, or empty when it can. WebKit ends
 // a transfer the server cut off with "finished" as if it were complete; only
-// the length the response declared tells. A body sent encoded (compressed)
-// arrives at another length than declared, so there the transport's own
-// checks are all there is.
+// the length the response declared tells. Without one to go by, the
+// transport's own checks are all there is.
 std::string incompleteness(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     if (!response) return std::string(texts::downloadCutOff);
-    const guint64 declared = webkit_uri_response_get_content_length(response);
-    SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-    const char* encoding = headers ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
-    if (declared == 0 || (encoding && g_ascii_strcasecmp(encoding, "identity") != 0)) return {};
+    const guint64 declared = declaredLength(response);
+    if (declared == 0) return {};
     const guint64 received = webkit_download_get_received_data_length(download);
     if (received == declared) return {};
     return std::string(texts::downloadCutOff) + " (" + std::to_string(received) + " of " + std::to_string(declared) +
            " bytes)";
+}
+
+// Why the download cannot fit where the user wants it, or empty when it can
+// or when that cannot be told beforehand. A file already at the path gives
+// no room: it stays until the download is whole.
+std::string lackOfSpace(WebKitDownload* download, const std::string& path) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    if (!response) return {};
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    std::error_code unknown;
+    const std::filesystem::space_info space = std::filesystem::space(folder.get(), unknown);
+    // A mounted network folder may report a capacity of 0 instead of an error.
+    if (unknown || space.capacity == 0 || declaredLength(response) <= space.available) return {};
+    return path + ": " + g_strerror(ENOSPC);
 }
 
 // Puts the whole download at the path the user chose, replacing what is
@@ -187,6 +208,13 @@
         return;
     }
     const std::string& path = paths.front();
+    // Better told now than after most of it has arrived.
+    const std::string why = lackOfSpace(item.download.get(), path);
+    if (!why.empty()) {
+        webkit_download_cancel(item.download.get());
+        showError(why);
+        return;
+    }
     // What is at the chosen path stays until the download is whole: a failed
     // one leaves the user's file as it was.
     item.part = partPath(path);
